When one of the execution requests cannot be sent, the caller always gets 0x80041389, as if the message queue had refused it. That also happens when the owner has been destroyed or the frame cannot be built, although the interface promises the number of any other error in those cases. Please make the returned number fit the cause: ObjectRequired for an owner that is gone, the frame's own error number for a frame that cannot be built, and still 0x80041389 for a queue refusal. The error report should also name the request and the cause.

Every request function here ends in submit, which fills in a clsPanelMsg and calls SendCmd. The result is only compared with 0, and any non-zero value leads to raiseError(ErrorCode::SendRefused) without a text. The number that SendCmd returned is lost at that point, and with it the reason for the failure.

SendCmd has more than one way to fail. Its header says that it returns the error number of a frame that cannot be built, or the queue's refusal. It also reads the owner's GUID and name for the queued message, and MsgOwner raises ObjectRequired when a QObject owner has been destroyed. The header of this module promises 0x80041389 for a queue refusal and the number of any other error otherwise, so the present lines break that promise for the other two causes.

The simplest repair would be to raise whatever SendCmd returned. I don't want that, because nothing guarantees that the queue's refusal always carries the number of SendRefused. If the queue refuses with some other number, callers that get 0x80041389 today would suddenly get that one instead. The number alone therefore cannot tell me which case I am in, and comparing it with a list of known values would have the same weakness.

What does tell the cases apart is the state of the command after the failure. OutputData holds the frame that SendCmd built, and it starts out empty on a new command. If it is still empty although the request should have produced a frame, building the frame is what failed. In that case the number from SendCmd is the right one to pass on. I assume that SendCmd probably leaves OutputData empty when building fails; if it did not, the code would fall through to the later checks and end no worse than today.

An empty OutputData is not always a fault, though. A raw command, with function 0, sends its params as they stand, so with empty params it has no frame to build. That is the case for the wait command, and for a null command with empty data. Request therefore gets a small hasFrame function that is true when the function number is not kRaw or the params are not empty, and an empty OutputData counts as a failure only when hasFrame is true.

For the owner, MsgOwner offers no query for whether the object still exists; isNull only says whether there ever was one. Reading szGUID is the way to find out, so ownerGone reads it and catches the QuarvoError whose number is ObjectRequired. A command without an owner is legitimate, because it is queued with an empty owner GUID and name, so ownerGone answers false for it before it reads anything.

I considered checking the owner before calling SendCmd, but that would change requests that succeed today. Without a message queue SendCmd only builds the frame, probably without looking at the owner, and such a request returns 0. If I look at the cause only after a non-zero return, every request that goes through now still goes through in the same way, and the extra work is done only on the failure path.

Take SMWaitCommand with an owner that was destroyed after the MsgOwner was made, while a message queue exists. SendCmd then probably returns 424, and submit turns that into 0x80041389. With the new lines hasFrame is false, because the function is 0 and the params are empty, so the empty OutputData is ignored. ownerGone is true, and the caller gets 424. The report text reads "Wait Command (function 0) was not queued: its owner no longer exists (SendCmd returned 0x1A8)".

Take the same call with a live owner and a queue that refuses the message. The caller gets 0x80041389 both before and after. The difference is the text, which now names the request, says that the message queue refused it and gives the number from SendCmd in hexadecimal. The callers I know of mostly compare the result with 0, so the more precise numbers should not disturb them, but any place that stores or forwards the number will see the new values.

The lifetime of the command matters here. When SendCmd fails it drops the command from the registry, so reading OutputData and Parent afterwards is safe only because submit still holds its own shared pointer in msg. That is easy to overlook, so I state it in a comment beside the call. The helper takes the command by const reference and never returns, which keeps submit only one statement longer than it is now.

Several comments have to follow the code. The overview at the top says that a non-zero return from SendCmd becomes SendRefused, and the line above submit says nearly the same; both would be false afterwards. The remarks on raw commands, at the function numbers and in the null and wait commands, should also mention that empty params mean no frame, since the new check depends on exactly that.

A test should cover the three causes separately. A destroyed QObject owner with a queue present should give ObjectRequired, and a refusing queue with a live owner should give SendRefused. The refusal needs testing with the wait command in particular, because its empty frame must not be mistaken for one that could not be built. A null owner with a refusing queue should also stay at SendRefused. A frame that cannot be built is harder to provoke through these functions, because their parameters are short and probably always fit the fixed form of command 20, so whether any input here reaches that branch still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the execution requests sent to the panel. Each public function fills a Request with the
  * parameter bytes, name, description and function number, and hands it to submit inside the errors
  * guard. submit creates the panel command, copies the Request and the caller's owner, priority and
- * automatic flag onto it, and queues it with SendCmd under command 20. A non-zero return from
- * SendCmd becomes SendRefused. params prepends the unsent element 0 to the data bytes, and hexPair
- * turns passcode character pairs into bytes.
+ * automatic flag onto it, and queues it with SendCmd under command 20. When SendCmd fails,
+ * raiseSendFailure raises the error that fits the cause: the number of the frame error when the
+ * frame could not be built, ObjectRequired when the owner is gone, and SendRefused when the queue
+ * refused the command. params prepends the unsent element 0 to the data bytes, and hexPair turns
+ * passcode character pairs into bytes.
  */
 #include "link/modExecFunctions.h"
 
@@ -22,7 +24,8 @@
 // Command number passed to SendCmd for every request here, raw ones included.
 constexpr std::int32_t kExec = 20;
 
-// Function numbers; 0 marks a raw command whose params are the frame itself.
+// Function numbers; 0 marks a raw command whose params are the frame itself, so that a raw command
+// without params has no frame.
 constexpr std::int32_t kRaw = 0;
 constexpr std::int32_t kReqEventLog = 19;
 constexpr std::int32_t kSetEventIndex = 20;
@@ -47,9 +50,49 @@
     bool abort = false;
     // Sends with TimeOut 0, so no answer is awaited; only the goodbye sets it.
     bool noAnswer = false;
+
+    // Whether SendCmd has a frame to build. Only a raw command with empty params has none.
+    bool hasFrame() const { return function != kRaw || !params.isEmpty(); }
 };
 
-// Fills in a new command and queues it; a refusal becomes SendRefused.
+// Whether the command had an owner that has been destroyed since. No owner at all is allowed and
+// does not count as gone.
+bool ownerGone(const MsgOwner &owner)
+{
+    if (owner.isNull())
+        return false;
+    try {
+        // Reading the owner is the only way to ask: it raises ObjectRequired when the object is
+        // gone.
+        owner.szGUID();
+    } catch (const QuarvoError &e) {
+        return e.number() == ErrorCode::ObjectRequired;
+    }
+    return false;
+}
+
+// The text for the error report: the request, why it was not queued, and what SendCmd returned.
+QString failureText(const Request &r, const QString &reason, std::int32_t number)
+{
+    return QStringLiteral("%1 (function %2) was not queued: %3 (SendCmd returned 0x%4)")
+        .arg(r.name, QString::number(r.function), reason,
+             QString::number(static_cast<std::uint32_t>(number), 16).toUpper());
+}
+
+// Raises the error for a command whose SendCmd returned `number`, which is not 0. The cause is read
+// from the command, because the number of a refusal is the queue's own choice.
+[[noreturn]] void raiseSendFailure(const clsPanelMsg &msg, const Request &r, std::int32_t number)
+{
+    if (r.hasFrame() && msg.OutputData.isEmpty())
+        raiseError(number, failureText(r, QStringLiteral("its frame could not be built"), number));
+    if (ownerGone(msg.Parent))
+        raiseError(ErrorCode::ObjectRequired,
+                   failureText(r, QStringLiteral("its owner no longer exists"), number));
+    raiseError(ErrorCode::SendRefused,
+               failureText(r, QStringLiteral("the message queue refused it"), number));
+}
+
+// Fills in a new command and queues it; a failure is raised by raiseSendFailure.
 void submit(const Request &r, const MsgOwner &frm, std::int16_t iPriority, bool boolAuto)
 {
     const std::shared_ptr<clsPanelMsg> msg = clsPanelMsg::create();
@@ -65,8 +108,11 @@
     msg->Parent = frm;
     if (r.noAnswer)
         msg->TimeOut = 0;
-    if (msg->SendCmd(kExec, r.function) != 0)
-        raiseError(ErrorCode::SendRefused);
+    // A failed SendCmd drops the command from the registry, but msg still holds it, so its frame and
+    // owner can be examined for the cause.
+    const std::int32_t number = msg->SendCmd(kExec, r.function);
+    if (number != 0)
+        raiseSendFailure(*msg, r, number);
 }
 
 // Parameter bytes with the unsent element 0 in front.
@@ -112,7 +158,8 @@
 std::int32_t SMNullCommand(const QByteArray &data, const MsgOwner &frm, std::int16_t iPriority, bool boolAuto)
 {
     // An empty data leaves MsgParams untouched, as the wait command does, and differs from it only
-    // in name and description.
+    // in name and description. Neither has a frame then, so an empty OutputData is no sign of a
+    // frame error.
     return errors::guarded(kModule, QStringLiteral("SMNullCommand()"), [&] {
         // Raw: the frame is the data as they stand, every byte of them.
         submit({data, QStringLiteral("Null Command"),
@@ -124,6 +171,8 @@
 std::int32_t SMWaitCommand(const MsgOwner &frm, std::int16_t iPriority, bool boolAuto)
 {
     return errors::guarded(kModule, QStringLiteral("SMWaitCommand()"), [&] {
+        // Raw and without params, so there is no frame: a failed send is put down to the owner or
+        // to the queue.
         submit({QByteArray(), QStringLiteral("Wait Command"), QStringLiteral("EXEC - Wait Command"), kRaw}, frm,
                iPriority, boolAuto);
     });
